The meaning of parameter 2 on a hero command line (0 adds, 1 takes away, anything else changes nothing) is written out separately in the commands for experience, level, stats, skills, equipment, HP, SP and conditions. A correction to one copy can miss the others. The equipment command also mixes that test with picking a hand for a second weapon and emptying slots, which makes it hard to follow. Please state the rule in one place, have these commands follow it, and separate the steps of the equipment change. Scripts must behave exactly as they do today.

Seven of the commands here share one shape. Each resolves its values, goes through the target heroes, and inside the loop compares `line.GetParam(2)` with 0 and then with 1 to decide between two calls on the hero. `ChangeEquipment` makes the same two comparisons for a single hero. The rule is explained only once, in a comment inside `CmdChangeExp` which says that the other add-or-remove commands below read it the same way. That comment is a promise that nothing in the code enforces.

The cause is that the operation has no name of its own. The numbers 0 and 1 stand bare in eight places, next to other parameters that are also compared with 0, such as `line.GetParam(5) != 0` in the experience, level and HP commands. A reader has to check each time whether a 0 is the operation or a flag. Two named constants for the operation remove that doubt, and the comment about unknown values can sit directly above them.

Naming the values alone would still leave the same `if` and `else if` around every pair of calls. What varies between the seven commands is only the pair of calls. I therefore want one helper in the anonymous namespace that takes the line and two callables, one for adding and one for removing, and runs the right one for each target hero. Each command then shows its values and its two effects, and the decision is out of the way.

The helper has to be a free function, because a new member would need a declaration in the class, and I want to leave the class alone. That works because `ForEachTargetHero` is a public member of `TLcfgBaseScripter`, so a free template can call it on a scripter passed by reference. `ValueOf` is protected, but the commands go on calling it themselves before they hand over, so the helper never needs it.

A table from command code to a pair of member function pointers would be another way. It does not fit well: `SetExp` takes a flag that `LoseExp` does not, `DamageQuiet` takes one that `Heal` does not, and the stat methods take an index as well as an amount. Lambdas absorb those differences without any adapters, and the file already passes lambdas to `ForEachTargetHero`.

The unknown operation needs care. It would be tempting to return from the helper before the loop when parameter 2 is neither 0 nor 1, since no hero will change. Today the loop still runs in that case, and `ForEachTargetHero` does work of its own: it raises for a missing hero, and on the field it performs the game-over check afterwards. An early return would skip both, so the helper always enters the loop and makes the choice inside it.

Take an experience line with parameter 2 equal to 1 and an amount that resolves to 50. At present the first comparison fails, the second holds, and each target hero gets `LoseExp(50)`. With the helper, the operation equals the remove constant and the second lambda makes the same `LoseExp(50)` call. With parameter 2 equal to 2, neither call is made under the present lines or the new ones, while the targets are still visited.

The stats command has one more condition: a stat index outside 0 to `kStatCount - 1` skips the hero. I keep that test but work it out once before the loop, because the index is the same for all heroes. Both lambdas then check the result. For stat -1 with operation 0, the present code returns from the loop body before reaching `ChangeStatBonus`. The new code enters the adding lambda and finds the index invalid, so `ChangeStatBonus` is again not called.

`ChangeEquipment` cannot simply use the helper. It works on one hero, and it has a step after the change, the refresh of the weapon sprite in battle, which some paths reach and others skip. An unknown item or one with a negative slot returns early, and so does an unknown operation. A removal with a slot outside the valid range does not return, so it goes on to the refresh check. I want to keep these paths as they are, even though a refresh after a removal that did nothing is probably harmless.

For that reason the part that puts on an item becomes a function that answers whether the item could be worn. `ChangeEquipment` returns when the answer is false, which matches the present early return. Emptying slots becomes a function without a result, because every removal continues to the sprite check. The method itself keeps the operation test, now with the named constants, and its closing branch for unknown operations stays in place.

Choosing the slot is the densest part of the method, so it gets a function of its own. At present it is a single condition of six terms that mixes questions about the new item with questions about the hero's hands. I group the hero's side under one name: `TwoWeapons` is set, slot 0 holds a weapon that is not two-handed, and slot 1 is empty. Then the item must be a weapon and must not be two-handed. The same six terms are joined by the same logical and, and they only ask questions, so their order does not affect the result.

As an example, take a hero with `TwoWeapons`, a one-handed weapon in slot 0 and nothing in slot 1, who is given another one-handed weapon. The present code starts with the item's own slot and replaces it with 1, and the new function also answers 1. If slot 1 is already filled, the hand is not free and both versions use the item's own slot. For a removal with slot 5, `kAllSlots` is still tested before the range check, so every slot from 0 up to `kEquipmentSlots - 1` is emptied as before.

Some comments have to move with the code. The explanation of parameter 2 goes to the constants and names the commands that follow it, since the battle command change, for instance, uses its parameter 2 for something else. The note above `HoldsTwoHanded` says which code needs it, and that should now point to the slot choice. The remark that parameter 5 matters only when experience is gained stays beside the experience call.

Tests should pin down that behaviour is unchanged. For each of the eight commands I would run operation 0, operation 1 and an unknown value such as 2, and check the hero after each run. A line with an unknown operation that names a missing hero should still raise. For equipment, the useful cases are the second one-handed weapon going to slot 1, a two-handed weapon in slot 0 preventing that, an unknown item leaving the equipment alone, slot 5 emptying everything, and the weapon sprite being refreshed in battle on the same paths as before.

@@ -22,6 +22,28 @@
 // ChangeEquipment's slot that empties every slot.
 constexpr int32_t kAllSlots = 5;
 
+// The operation in parameter 2 of the commands that change experience, level, stats, skills,
+// equipment, HP, SP and conditions: 0 adds, 1 takes away, and any other value leaves the hero
+// untouched.
+constexpr int32_t kOperationAdd = 0;
+constexpr int32_t kOperationRemove = 1;
+
+// Runs add or remove, whichever the line's operation names, on each target hero. An unknown
+// operation still goes through ForEachTargetHero, so a missing hero raises and the game-over check
+// runs as for any other line.
+template <class AddFn, class RemoveFn>
+void AddOrRemove(TLcfgBaseScripter& scripter, const TLcfEventScriptLine& line, const AddFn& add,
+                 const RemoveFn& remove) {
+  const int32_t operation = line.GetParam(2);
+  scripter.ForEachTargetHero(line, [&](TLcfgPlayerItem& hero) {
+    if (operation == kOperationAdd) {
+      add(hero);
+    } else if (operation == kOperationRemove) {
+      remove(hero);
+    }
+  });
+}
+
 // A slot counts as a weapon hand only when its item id is found in the database and that item is a
 // weapon, so a slot whose id finds nothing answers false.
 bool HoldsWeapon(const TLcfDataBase& db, const TLcfgPlayerItem& hero, int32_t slot) {
@@ -29,13 +51,42 @@
   return item && item->IsWeapon();
 }
 
-// Answers false for an id the database lacks, like HoldsWeapon. ChangeEquipment needs it because a
+// Answers false for an id the database lacks, like HoldsWeapon. EquipSlotFor needs it because a
 // two-handed weapon in slot 0 rules out a second weapon even while slot 1 reads empty.
 bool HoldsTwoHanded(const TLcfDataBase& db, const TLcfgPlayerItem& hero, int32_t slot) {
   const TLcfItemItem* item = db.LcfItem.Find(hero.GetEquipment(slot));
   return item && item->IsTwoHanded();
 }
 
+// The slot a wearable item goes to: its own, except that a second one-handed weapon goes into the
+// free second hand of a hero with TwoWeapons. If slot 1 is already filled, the new weapon takes its
+// own slot.
+int32_t EquipSlotFor(const TLcfDataBase& db, const TLcfgPlayerItem& hero, const TLcfItemItem& item) {
+  const bool secondHandFree = hero.TwoWeapons && HoldsWeapon(db, hero, 0) && !HoldsTwoHanded(db, hero, 0) &&
+                              hero.GetEquipment(1) == 0;
+  const bool oneHanded = item.IsWeapon() && !item.IsTwoHanded();
+  return oneHanded && secondHandFree ? 1 : item.GetEquipSlot();
+}
+
+// Answers false, with the equipment unchanged, for an unknown item or one whose slot is negative
+// because it cannot be worn.
+bool EquipItem(const TLcfDataBase& db, TLcfgPlayerItem& hero, int32_t itemId) {
+  const TLcfItemItem* item = db.LcfItem.Find(itemId);
+  if (!item || item->GetEquipSlot() < 0) return false;
+  hero.Equip(EquipSlotFor(db, hero, *item), itemId);
+  return true;
+}
+
+// Empties one slot, or all of them for kAllSlots. That value must be tested before the range check,
+// since it is not the index of a single slot. Any other number outside the slots empties nothing.
+void EmptySlots(TLcfgPlayerItem& hero, int32_t slot) {
+  if (slot == kAllSlots) {
+    for (int32_t s = 0; s < kEquipmentSlots; ++s) hero.Equip(s, 0);
+  } else if (slot >= 0 && slot < kEquipmentSlots) {
+    hero.Equip(slot, 0);
+  }
+}
+
 }  // namespace
 
 // ---- once per target hero
@@ -44,89 +95,56 @@
   // The amount is resolved once, before the loop, so every target hero gains or loses the same
   // number.
   const int32_t amount = ValueOf(line.GetParam(3), line.GetParam(4));
-  ForEachTargetHero(line, [&](TLcfgPlayerItem& hero) {
-    // Parameter 2 picks the direction: 0 adds, 1 takes away, and any other value leaves the hero
-    // untouched. The other add-or-remove commands below read it the same way.
-    if (line.GetParam(2) == 0) {
-      // Parameter 5 is passed on only when experience is gained; the losing branch has no use for
-      // it.
-      hero.SetExp(amount, line.GetParam(5) != 0);
-    } else if (line.GetParam(2) == 1) {
-      hero.LoseExp(amount);
-    }
-  });
+  // Parameter 5 is passed on only when experience is gained; losing it has no use for the flag.
+  AddOrRemove(
+      *this, line, [&](TLcfgPlayerItem& hero) { hero.SetExp(amount, line.GetParam(5) != 0); },
+      [&](TLcfgPlayerItem& hero) { hero.LoseExp(amount); });
 }
 
 // Built like CmdChangeExp, but counted in whole levels: parameters 3 and 4 give the number of
 // levels, and the flag in parameter 5 again applies to gains alone.
 void TLcfgBaseScripter::CmdChangeLevel(TLcfgScriptData&, const TLcfEventScriptLine& line) {
   const int32_t amount = ValueOf(line.GetParam(3), line.GetParam(4));
-  ForEachTargetHero(line, [&](TLcfgPlayerItem& hero) {
-    if (line.GetParam(2) == 0) {
-      hero.GainLevels(amount, line.GetParam(5) != 0);
-    } else if (line.GetParam(2) == 1) {
-      hero.LoseLevels(amount);
-    }
-  });
+  AddOrRemove(
+      *this, line, [&](TLcfgPlayerItem& hero) { hero.GainLevels(amount, line.GetParam(5) != 0); },
+      [&](TLcfgPlayerItem& hero) { hero.LoseLevels(amount); });
 }
 
 void TLcfgBaseScripter::CmdChangeStats(TLcfgScriptData&, const TLcfEventScriptLine& line) {
   const int32_t stat = line.GetParam(3);
   const int32_t amount = ValueOf(line.GetParam(4), line.GetParam(5));
-  ForEachTargetHero(line, [&](TLcfgPlayerItem& hero) {
-    // A stat index outside 0 to kStatCount - 1 skips the hero, so neither bonus method is ever
-    // called with one.
-    if (stat < 0 || stat >= kStatCount) return;
-    if (line.GetParam(2) == 0) {
-      hero.ChangeStatBonus(stat, amount);
-    } else if (line.GetParam(2) == 1) {
-      hero.LowerStatBonus(stat, amount);
-    }
-  });
+  // A stat index outside 0 to kStatCount - 1 skips the hero, so neither bonus method is ever called
+  // with one.
+  const bool validStat = stat >= 0 && stat < kStatCount;
+  AddOrRemove(
+      *this, line,
+      [&](TLcfgPlayerItem& hero) {
+        if (validStat) hero.ChangeStatBonus(stat, amount);
+      },
+      [&](TLcfgPlayerItem& hero) {
+        if (validStat) hero.LowerStatBonus(stat, amount);
+      });
 }
 
 void TLcfgBaseScripter::CmdChangeSkills(TLcfgScriptData&, const TLcfEventScriptLine& line) {
   // The skill id goes through ValueOf, so it is worked out from two parameters, unlike the
   // condition id in CmdChangeCondition, which is taken from the line directly.
   const int32_t skill = ValueOf(line.GetParam(3), line.GetParam(4));
-  ForEachTargetHero(line, [&](TLcfgPlayerItem& hero) {
-    if (line.GetParam(2) == 0) {
-      hero.LearnSkill(skill);
-    } else if (line.GetParam(2) == 1) {
-      hero.ForgetSkill(skill);
-    }
-  });
+  AddOrRemove(
+      *this, line, [&](TLcfgPlayerItem& hero) { hero.LearnSkill(skill); },
+      [&](TLcfgPlayerItem& hero) { hero.ForgetSkill(skill); });
 }
 
 // Works out the slot from the item when equipping, but takes it from the line when removing. Item
 // id 0 stands for an empty slot throughout.
 void TLcfgBaseScripter::ChangeEquipment(TLcfgPlayerItem& hero, const TLcfEventScriptLine& line) {
   const TLcfDataBase& db = save_.Services.DataBase;
-  if (line.GetParam(2) == 0) {
-    const int32_t itemId = ValueOf(line.GetParam(3), line.GetParam(4));
-    const TLcfItemItem* item = db.LcfItem.Find(itemId);
-    // An unknown item, or one whose slot is negative because it cannot be worn, ends the command
-    // for this hero with the equipment unchanged.
-    if (!item || item->GetEquipSlot() < 0) return;
-    // The item's own slot is the default. For a hero with TwoWeapons who has a one-handed weapon
-    // in slot 0 and nothing in slot 1, a further one-handed weapon moves from slot 0 to slot 1. If
-    // slot 1 is already filled, the slot stays 0 and the new weapon goes there.
-    int32_t slot = item->GetEquipSlot();
-    // A second one-handed weapon goes into the free second hand.
-    if (item->IsWeapon() && hero.TwoWeapons && HoldsWeapon(db, hero, 0) && hero.GetEquipment(1) == 0 &&
-        !item->IsTwoHanded() && !HoldsTwoHanded(db, hero, 0)) {
-      slot = 1;
-    }
-    hero.Equip(slot, itemId);
-  } else if (line.GetParam(2) == 1) {
-    const int32_t slot = line.GetParam(3);
-    // kAllSlots must be tested before the range check below, since it is a request to empty
-    // everything and not the index of a single slot.
-    if (slot == kAllSlots) {
-      for (int32_t s = 0; s < kEquipmentSlots; ++s) hero.Equip(s, 0);
-    } else if (slot >= 0 && slot < kEquipmentSlots) {
-      hero.Equip(slot, 0);
-    }
+  const int32_t operation = line.GetParam(2);
+  if (operation == kOperationAdd) {
+    // An item that cannot be worn ends the command for this hero, without the sprite refresh.
+    if (!EquipItem(db, hero, ValueOf(line.GetParam(3), line.GetParam(4)))) return;
+  } else if (operation == kOperationRemove) {
+    EmptySlots(hero, line.GetParam(3));
   } else {
     // An unknown operation changes nothing, so it also skips the sprite refresh below.
     return;
@@ -146,34 +164,22 @@
 // to DamageQuiet as a flag.
 void TLcfgBaseScripter::CmdChangeHp(TLcfgScriptData&, const TLcfEventScriptLine& line) {
   const int32_t amount = ValueOf(line.GetParam(3), line.GetParam(4));
-  ForEachTargetHero(line, [&](TLcfgPlayerItem& hero) {
-    if (line.GetParam(2) == 0) {
-      hero.Heal(amount);
-    } else if (line.GetParam(2) == 1) {
-      hero.DamageQuiet(amount, line.GetParam(5) != 0);
-    }
-  });
+  AddOrRemove(
+      *this, line, [&](TLcfgPlayerItem& hero) { hero.Heal(amount); },
+      [&](TLcfgPlayerItem& hero) { hero.DamageQuiet(amount, line.GetParam(5) != 0); });
 }
 
 void TLcfgBaseScripter::CmdChangeSp(TLcfgScriptData&, const TLcfEventScriptLine& line) {
   const int32_t amount = ValueOf(line.GetParam(3), line.GetParam(4));
-  ForEachTargetHero(line, [&](TLcfgPlayerItem& hero) {
-    if (line.GetParam(2) == 0) {
-      hero.GainSp(amount);
-    } else if (line.GetParam(2) == 1) {
-      hero.LoseSp(amount);
-    }
-  });
+  AddOrRemove(
+      *this, line, [&](TLcfgPlayerItem& hero) { hero.GainSp(amount); },
+      [&](TLcfgPlayerItem& hero) { hero.LoseSp(amount); });
 }
 
 void TLcfgBaseScripter::CmdChangeCondition(TLcfgScriptData&, const TLcfEventScriptLine& line) {
-  ForEachTargetHero(line, [&](TLcfgPlayerItem& hero) {
-    if (line.GetParam(2) == 0) {
-      hero.AddCondition(line.GetParam(3));
-    } else if (line.GetParam(2) == 1) {
-      hero.RemoveCondition(line.GetParam(3));
-    }
-  });
+  AddOrRemove(
+      *this, line, [&](TLcfgPlayerItem& hero) { hero.AddCondition(line.GetParam(3)); },
+      [&](TLcfgPlayerItem& hero) { hero.RemoveCondition(line.GetParam(3)); });
 }
 
 void TLcfgBaseScripter::CmdFullRecovery(TLcfgScriptData&, const TLcfEventScriptLine& line) {
